The test PayloadsMatchTheJsonTreesText promises that payloads read the same as a Json tree's text, but it only checks DownloadProgress. A mistake in how DownloadCompleted escapes a title, path or error text would slip past it. Hold completed records to the same comparison: successes and failures, quotes, backslashes, line breaks, non-ASCII and long texts, and the limits of the byte count.

PayloadsMatchTheJsonTreesText builds a reference with tree_text, which takes a DownloadProgress, and its loop compares encode(progress) with that reference. There is a second overload of encode, for DownloadCompleted, and nothing in this comparison calls it. The test name speaks of payloads in general, and the comment above it says the text must match whatever the fields hold, so the test claims more than it verifies. The gap matters because a completed record carries the least predictable texts: a title, a path on disk and an error message.

Take a record whose title is Phim "hay" followed by a dash and more text. The present lines never encode such a record, so a DownloadCompleted encoder that copied the title without escaping its quotes would still pass this test, although the page would receive broken JSON. With a comparison in place, the reference contains "title":"Phim \"hay\" and so on, and an unescaped title fails at once. Likewise, a size_bytes of 18446744073709551615 must appear with exactly those digits, so passing the value through a signed or floating-point type would show up.

I prefer extending this test to pinning more literal strings. Literals suit field order and a few fixed values, but long texts and many escapes are hard to read and easy to mistype. The tree approach already exists here, and to_compact gives the reference without restating the escaping rules. The optional helper currently lives inside tree_text, and completed records need the same mapping from an absent value to null. I therefore move it to the test's scope and let both reference builders capture it, instead of keeping two copies.

The reference for a completed record has to follow the declared field order, since Json keeps insertion order and the comparison is on text. Two details differ from progress. An unknown file_path is an empty string and never null, so it is assigned directly. The error_code is sent by name, so passing the enum through optional would be wrong; the reference uses error_code_name and falls back to null. That ties the payload to the shared name table, not to a spelling repeated in the test.

The records should cover a success with a byte count of zero, which must stay 0 and not turn into null, and a success with the largest count plus quotes and backslashes. They should also cover a failure whose error contains a line break and a tab, and a cancelled one with long texts. In the last, a quote follows 300 plain characters, so it falls inside an eight-byte word of json_text_needs_escape and not in the short remainder. All texts stay valid UTF-8, because the header requires that of encoded texts. The progress cases and their check keep their meaning, and each new comparison reports the record's id on failure.

@@ -124,10 +124,11 @@
 // the fields hold, the payload must read as the same record written from
 // a Json tree.
 TEST(DownloadText, PayloadsMatchTheJsonTreesText) {
-  // Reference text built field by field from the same DownloadProgress. Absent optionals map to
-  // null and an empty stage maps to null, as encode does.
-  auto tree_text = [](const DownloadProgress& p) {
-    auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+  // Absent optionals map to null in both reference texts, as encode does.
+  const auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+  // Reference text built field by field from the same DownloadProgress. An empty stage maps to
+  // null, as encode does.
+  auto tree_text = [&](const DownloadProgress& p) {
     Json tree = Json::object();
     tree["id"] = p.id;
     tree["percent"] = p.percent;
@@ -180,6 +181,31 @@
       EXPECT_EQ(encode(progress), tree_text(progress)) << c.id.substr(0, 20) << " " << c.size.substr(0, 20);
     }
   }
+
+  // The same for DownloadCompleted. The error code is written by its name.
+  auto completed_text = [&](const DownloadCompleted& c) {
+    Json tree = Json::object();
+    tree["id"] = c.id;
+    tree["title"] = c.title;
+    tree["file_path"] = c.file_path;
+    tree["success"] = c.success;
+    tree["error"] = optional(c.error);
+    tree["size_bytes"] = optional(c.size_bytes);
+    tree["size"] = optional(c.size);
+    tree["cancelled"] = c.cancelled;
+    tree["error_code"] = c.error_code ? Json(std::string(error_code_name(*c.error_code))) : Json(nullptr);
+    return to_compact(tree);
+  };
+  // Quotes, backslashes, line breaks, non-ASCII text, a quote after 300 plain characters, and the
+  // limits of the byte count.
+  const DownloadCompleted records[] = {
+      {"1", "Clip.mp4", "/d/Clip.mp4", true, {}, 0, "0 B", false, {}},
+      {"2", "Phim \"hay\" \xE2\x80\x93 t\xE1\xBA\xADp 1.mp4", "/d/a\\b/Phim \"hay\".mp4", true, {},
+       18446744073709551615ull, "16.0 EB", false, {}},
+      {"3", "https://x", "", false, "first line\nsecond \"line\"\t\x01", {}, {}, false, ErrorCode::download_failed},
+      {"4", long_text + "\"" + long_text, "", false, long_text, {}, {}, true, ErrorCode::cancelled},
+  };
+  for (const auto& record : records) EXPECT_EQ(encode(record), completed_text(record)) << record.id;
 }
 
 TEST(DownloadText, PercentsAreWrittenAsTheJsonWriterWritesThem) {
